The loop tests show that a still scene stops being drawn once it is complete, but they do not show that it is drawn again when the desktop exposes the window. If that redraw were lost, a player who uncovers the window could face stale or blank content while the tests still passed. Please cover an exposed still window: it is redrawn once, then rests again.

GameLoop documents FramesDrawn as counting a still scene that draws once and then only when exposed. The tests cover the resting half of that sentence: after 40 frames run, FramesRun is 40 although the drawn count has stopped moving. The exposure half has no check. A loop that skipped unchanged frames correctly but ignored SDL_WINDOWEVENT_EXPOSED would pass as things stand, and that is the mistake an idle-drawing optimisation invites.

The dummy video driver has no desktop that covers and uncovers windows, so the test has to produce the exposure itself. Pushing an SDL_WINDOWEVENT into SDL's queue is the natural way, because the loop then meets it in its own event polling, just as the mouse test lets it meet a button press. Calling something on the loop directly would bypass the code in question, and GameLoop offers no public way to force a draw anyway.

A window event names its window, and the loop probably passes over events meant for another one, so the event should carry the real id. GameLoop keeps its GameWindow private, and changing its interface for one test is not justified. SDL can answer instead: SDL_GetWindowFromID returns null for an id that is not in use, and the loop's window is the only one open in this test. A small fixture helper therefore tries ids from 1 to 1000 and returns the first that exists, or 0 when there is none. The upper bound only keeps a failed search finite, and the test asserts that the id is not 0, so a missing window fails clearly rather than as a puzzling draw count.

The scene must be at rest before the event is sent, since early frames may still be drawn while sprites are being rasterised. I run 30 frames first, then one more, and require that this one draws nothing. Without that check, a late sprite could be mistaken for the response to the exposure. The absolute number of frames drawn depends on how soon the sprites are ready, so each expectation is relative to the count recorded at rest.

Suppose the count at rest is 2. With the exposure queued, one frame must bring it to 3, and ten further frames must leave it at 3. A loop that ignored the event would stay at 2 and fail the first of those checks. A loop that never cleared its request to draw would reach 13 and fail the second. The present tests have no exposure case, so they cannot catch the loop that ignores it. I expect both new checks to hold with the loop as it is, because they follow from the documented meaning of FramesDrawn and from events being handled before drawing within a frame.

@@ -42,6 +42,15 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     scene::Element* Find(const char* path) { return context->Get<scene::SceneManager>().Root().Find(path); }
+    // The id of the loop's window, or 0 when there is none. The loop keeps its window to itself, so
+    // SDL is asked for the first id in use; call it only while no other window is open.
+    static Uint32 LoopWindowId() {
+        // Far above what a test reaches; it only ends the search when no window exists.
+        constexpr Uint32 HIGHEST_ID = 1000;
+        for (Uint32 id = 1; id <= HIGHEST_ID; ++id)
+            if (SDL_GetWindowFromID(id)) return id;
+        return 0;
+    }
 
     // Declared first and so destroyed last: SDL stays up until the objects that use it are gone.
     SdlRuntime runtime;
@@ -63,6 +72,26 @@
     // Run frames count even when nothing is drawn: 30 + 10 = 40, while the drawn count stopped
     // within the first 30.
     EXPECT_EQ(loop->FramesRun(), 40);
+}
+
+TEST_F(GameLoopTest, AnExposedStillSceneIsDrawnOnceMoreAndThenRests) {
+    ASSERT_TRUE(loop->RunFrames(30));
+    const long long drawn = loop->FramesDrawn();
+    // The scene must be at rest first, or a late sprite could pass for the answer to the event.
+    ASSERT_TRUE(loop->RunFrames(1));
+    ASSERT_EQ(loop->FramesDrawn(), drawn);
+    // The dummy driver has no desktop that uncovers windows, so the test sends the event itself.
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = LoopWindowId();
+    ASSERT_NE(exposed.window.windowID, 0u);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    ASSERT_TRUE(loop->RunFrames(1));
+    EXPECT_EQ(loop->FramesDrawn(), drawn + 1);
+    // One exposure asks for one frame, not for drawing from then on.
+    ASSERT_TRUE(loop->RunFrames(10));
+    EXPECT_EQ(loop->FramesDrawn(), drawn + 1);
 }
 
 TEST_F(GameLoopTest, AMousePressFromTheEventQueueReachesTheButton) {
